The span and Unix-second checks in the DateTime tests cover only forward time: every span part they expect is positive, and the Unix seconds they expect fall after 1970. Please also pin down what a span gives when the later instant is subtracted from the earlier one, and what dates before the Unix epoch give as Unix seconds, fractions included. Sign and rounding mistakes show up there first.

The span checks take a difference d whose parts are all positive: Hours() is 12, Minutes() and Seconds() are 1, and Milliseconds() is 5. The Unix checks use 86400 seconds, which is one day after the epoch. None of these expectations involves a negative count, although TimeSpan and the tick difference behind Unix seconds are both signed. A change that rounds down instead of toward zero would leave these positive results as they are, so the present checks would not notice it.

DateTime works with signed integer division and remainder, and in C++ both truncate toward zero. For a reversed span this means that each part carries the minus sign. Taking a - b should therefore give Days() of -1 and Hours() of -12, with -1, -1 and -5 for minutes, seconds and milliseconds. A version that rounds down would give -2 days and positive hours instead. I want the literal parts beside the comparison with -d, because that comparison only proves that the ticks are negated and says nothing about the getters. Adding the reversed span to b must give a, and subtracting it from a must give b, so the operators are checked with a negative operand too.

For Unix seconds I prefer a small table, because each instant has two answers: the fractional one from ToUnixSeconds() and the whole one from ToUnixSecondsInt(). On full seconds the two agree, so one second before the epoch gives -1.0 and -1. They differ between seconds: 500 milliseconds before the epoch gives -0.5 but a whole count of 0, and 1500 milliseconds before it gives -1.5 but -1. That truncation is easy to overlook, so a comment beside the rows states it. I am recording the present behaviour here, not proposing a different rounding.

The far rows guard against a narrow integer. 13 December 1901 at 20:45:52 is -2147483648, the lowest value of a signed 32-bit count, and the first day of year one is -62135596800, which does not fit in 32 bits at all. The doubles compare safely, since all the expected values, including -0.5 and -1.5, are exactly representable. I leave out FromUnixSeconds with negative input: its rounding is defined outside the header, so I would have to check that before writing down an expectation.

The reversed span belongs right after the forward parts, where a, b and d already exist and the two sets of numbers can be read together. The epoch rows get a test of their own, because they need a table and a failure there should be named separately. SCOPED_TRACE with the expected seconds identifies the failing row. The existing expectations stay as they are, and the program itself needs no change, since these results follow from its current arithmetic.

@@ -71,10 +71,45 @@
   EXPECT_EQ(d.Minutes(), 1);
   EXPECT_EQ(d.Seconds(), 1);
   EXPECT_EQ(d.Milliseconds(), 5);
+  // Taken the other way round, the span is the exact negative and each part carries the sign: it
+  // reads as -1 day and -12 hours, not as -2 days and +12 hours.
+  TimeSpan back = a - b;
+  EXPECT_EQ(back, -d);
+  EXPECT_EQ(back.Days(), -1);
+  EXPECT_EQ(back.Hours(), -12);
+  EXPECT_EQ(back.Minutes(), -1);
+  EXPECT_EQ(back.Seconds(), -1);
+  EXPECT_EQ(back.Milliseconds(), -5);
+  EXPECT_EQ(b + back, a);
+  EXPECT_EQ(a - back, b);
   EXPECT_DOUBLE_EQ(TimeSpan::FromDays(1.5).TotalHours(), 36.0);
   EXPECT_EQ(DateTime::FromUnixSeconds(86400).ticks, DateTime::UnixEpochTicks + TimeSpan::TicksPerDay);
   EXPECT_EQ(DateTime(1970, 1, 2).ToUnixSecondsInt(), 86400);
   EXPECT_LT(a, b);
+}
+
+TEST(DateTimeTest, UnixSecondsBeforeTheEpoch) {
+  struct Case {
+    DateTime t;
+    double seconds;
+    int64_t whole;
+  };
+  const DateTime epoch(1970, 1, 1);
+  // The whole count is cut toward zero, not rounded down, so half a second before the epoch counts
+  // as 0 and a second and a half before it as -1.
+  const Case cases[] = {
+      {epoch.AddMilliseconds(-500), -0.5, 0},
+      {DateTime(1969, 12, 31, 23, 59, 59), -1.0, -1},
+      {epoch.AddMilliseconds(-1500), -1.5, -1},
+      {DateTime(1969, 12, 31), -86400.0, -86400},
+      {DateTime(1901, 12, 13, 20, 45, 52), -2147483648.0, -2147483648LL},  // the lowest 32-bit count
+      {DateTime(1, 1, 1), -62135596800.0, -62135596800LL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_DOUBLE_EQ(c.t.ToUnixSeconds(), c.seconds);
+    EXPECT_EQ(c.t.ToUnixSecondsInt(), c.whole);
+  }
 }
 
 TEST(DateTimeTest, Texts) {
